The contact-requests remove test says that items without a JID do nothing, yet it only passes null items and would not notice an accept being sent. After a stale remove it counts delete calls without looking at the list. Both cases should be properly verified, so regressions there fail the test.

The test's last step carries the comment "Items without a JID do nothing", but the only thing it passes to `removeItem` and `buttonsClick` is `nullptr`. An existing item whose `requestId` is empty is never tried. The check that follows counts slot 201, which is the delete call. A click on button 0 means accept, so a stray accept would leave that count at 1 and the test would still pass. For `buttonsClick`, the present check therefore proves nothing.

The stale remove has a similar gap. The item says `ann@x` but has index 1, where Bob's request sits, and the test only expects zero calls on slot 201. The pane is meant to rebuild its list in that case, so I also want the rows to read header, `bob@x`, `ann@x` afterwards, and the messenger to still hold two requests. If the rebuild lost a row, the present lines would notice it only indirectly, through the later access to row 2.

For the missing case I build an item with no `requestId` and aim it at something real. By then Ann's request is gone, so index 0 is Bob's. Type 0 with status 0 makes the item look like a pending received request, which is the kind that button 0 accepts. Without those values, the item could be ignored for some reason other than its empty JID. Passing the header row instead would be shorter, but a header might be skipped just because it is a header. I keep the null calls, since they are a separate case.

Suppose `buttonsClick` accepted an item with an empty JID. The present lines never pass such an item, so they stay green; with the new ones, the count on slot 49 becomes 1 where 0 is expected. If `removeItem` trusted index 0 alone, Bob's request would go, and both the row check and the slot 201 count would fail. Slot 49 is probably the accept call, as the accept case elsewhere in these tests counts it. That the pane ignores an empty JID in `buttonsClick` rests on the existing comment, so it still has to be checked against the pane's code.

@@ -269,12 +269,24 @@
     stale->index = 1;
     pane_->removeItem(stale.get());
     EXPECT_EQ(core().recorder().count(simcore::SimMessenger::kInterface, 0, 201), 0u);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"H", "bob@x", "ann@x"}));
+    EXPECT_EQ(core().messenger().subscribeRequestCount(), 2u);
     pane_->removeItem(pane_->messageDatas()[2].get());
     EXPECT_EQ(core().recorder().count(simcore::SimMessenger::kInterface, 0, 201), 1u);
     EXPECT_EQ(rows(), (std::vector<std::string>{"H", "bob@x"}));
-    // Items without a JID do nothing.
+    // No item, or one without a JID at the index of Bob's pending request:
+    // nothing is accepted, deleted or taken off the list.
+    auto nameless = ns::make<KLRequestItemInfo>();
+    nameless->index = 0;
+    nameless->requestType = 0;
+    nameless->requestStatus = 0;
     pane_->removeItem(nullptr);
     pane_->buttonsClick(0, nullptr);
+    pane_->removeItem(nameless.get());
+    pane_->buttonsClick(0, nameless.get());
+    EXPECT_EQ(calls(49), 0u) << "no accept without a JID";
+    EXPECT_EQ(rows(), (std::vector<std::string>{"H", "bob@x"}));
+    EXPECT_EQ(core().messenger().subscribeRequestCount(), 1u);
     EXPECT_EQ(core().recorder().count(simcore::SimMessenger::kInterface, 0, 201), 1u);
 }
 
